The command tests only ever play a register that is idle at the first INFO answer, so nothing here checks what the wait does while the register stays busy. Cover that: the wait should ask again after a busy answer, stop at the first idle one, and give ERR_TIMEOUT when its limit passes with the register still busy. A till could otherwise be used before its command has run.

The scripted register in play_register answers each get of RESPONSE.TXT with the same text, ten fields of 0 and then K=I. The wait reads entry 19 as the busy flag, and a missing field comes out empty, so this short line counts as idle. Any wait driven through the helper therefore ends after one reading. If ecr_wait_idle returned after its first reading whatever the answer said, the expectation of one INFO and one get would still hold.

I give play_register a third parameter, busy, which counts how many INFO answers report a busy register before the idle line takes over. It defaults to 0, so a call with two arguments still gets the idle line from the first reading. I prefer this to a separate script for the new test, because the helper already takes the command file, answers the get and listens for an extra request. The busy answer carries 22 fields, A to V, each set to 1, which matches ECR_INFO_VARS and so includes entry 19. The state letter does not matter here, because the wait is documented to look only at the busy entry.

The test calls ecr_wait_idle directly rather than going through ecr_command. The pause between readings inside ecr_command is not something the test can choose, and the helper gives up after 2500 ms without a request. A direct call lets me pass an interval of 10 ms and a limit of my own, so the busy case does not depend on that pause.

Take busy as 2 with six exchanges expected. With the present helper the first get already returns the idle line, so the wait would end after INFO and one get, and seen would hold two entries. With the parameter, the first two gets return the busy line and the third returns the idle one. The wait then gives 0 and seen holds INFO and get RESPONSE.TXT three times. A wait that stops too early leaves seen shorter, and one that goes on after the idle answer shows up as "extra".

For the limit I let the register answer busy up to 500 times, in 1000 exchanges, and call the wait with a limit of 200 ms. The register has to keep answering, because a silent one also produces ERR_TIMEOUT from the transfer itself, and the test would then prove nothing about the limit. The number of readings within 200 ms depends on the machine, so I do not pin it. I only require that there was at least one exchange and that the last one is a fetched answer, which shows that the wait did not end on an unanswered request. The cost is that the script listens for its full 2500 ms after the wait has returned, which I accept for one case.

@@ -39,9 +39,10 @@
 
 // Plays the register for one call: takes every put (a command file by its
 // text, any other file as "put NAME") and answers every get ("get NAME";
-// RESPONSE.TXT with an idle INFO answer), up to the number of exchanges
-// expected; then listens a moment for one more, which is seen as "extra".
-Lines play_register(PeerIo& io, std::size_t expected) {
+// RESPONSE.TXT with a busy INFO answer the first busy times, then with an
+// idle one), up to the number of exchanges expected; then listens a moment
+// for one more, which is seen as "extra".
+Lines play_register(PeerIo& io, std::size_t expected, std::size_t busy = 0) {
     Lines seen;
     while (seen.size() < expected) {
         auto request = io.recv(2500);
@@ -53,8 +54,15 @@
             const std::string text = as_string(take_rest(io, false));
             seen.push_back(name == "COMMAND.TXT" ? text : "put " + name);
         } else {
+            const bool info = name == "RESPONSE.TXT";
+            const bool still_busy = info && busy > 0;
+            if (still_busy) --busy;
+            // The busy answer sets all 22 fields, entry 19 (busy) among them.
             const std::string answer =
-                name == "RESPONSE.TXT" ? "A=0,B=0,C=0,D=0,E=0,F=0,G=0,H=0,I=0,J=0,K=I" : "x";
+                still_busy ? "A=1,B=1,C=1,D=1,E=1,F=1,G=1,H=1,I=1,J=1,K=1,"
+                             "L=1,M=1,N=1,O=1,P=1,Q=1,R=1,S=1,T=1,U=1,V=1"
+                : info     ? "A=0,B=0,C=0,D=0,E=0,F=0,G=0,H=0,I=0,J=0,K=I"
+                           : "x";
             io.send(tftp_data(1, Bytes(answer.begin(), answer.end())));
             io.recv();
             io.recv(300);
@@ -94,6 +102,23 @@
     }
 }
 
+TEST_F(CommandTest, TheWaitAsksAgainUntilIdleOrUntilItsLimit) {
+    // Two busy answers, then an idle one: three readings and no more.
+    Lines seen;
+    start([&](PeerIo& io) { seen = play_register(io, 6, 2); });
+    EXPECT_EQ(ecr_wait_idle(register_, 10), 0);
+    sent_by_client();
+    EXPECT_EQ(seen, (Lines{"INFO", "get RESPONSE.TXT", "INFO", "get RESPONSE.TXT", "INFO",
+                           "get RESPONSE.TXT"}));
+
+    // A register that answers every reading but stays busy: the limit ends the wait.
+    start([&](PeerIo& io) { seen = play_register(io, 1000, 1000); });
+    EXPECT_EQ(ecr_wait_idle(register_, 10, 200), ERR_TIMEOUT);
+    sent_by_client();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "get RESPONSE.TXT");
+}
+
 TEST_F(CommandTest, ChecksThatNeedNoRegister) {
     write_file(path("TAV_MIN.BIN"), "");
     write_file(path("README.TXT"), "x");
